When a script is refused because it holds commands the program does not know, the message names just the first one. Somebody who gets a script with several such commands has to fix or remove one step, load again, and meet the next. The refusal should name the different unknown commands together, each with the step where it first appears, and stay short enough for a message box. A script with a single unknown command should keep the present text, and so should a file that turns out to be damaged further on. Which scripts are accepted must not change.

Parse walks the image from header to header and leaves at the first problem. For an unknown command it returns through the fail lambda with "step %d has the unknown command %d", so whatever follows that step is never examined. The verdict is right, because one unknown command is enough to refuse the script. The reason it gives is only the first of possibly several.

Unknown commands differ from the other refusals in one useful way. When a step is cut off, has a negative count or announces too many parameters, there is no reliable place where the next step starts. When just the id is unknown, the count has already passed its checks, so pos can move on by kHead plus 8 bytes per parameter. The walk can therefore continue past an unknown command without guessing.

Take three steps without parameters: 32807, then 32810, then 1, and assume that 1 is not in the step table either. The present lines stop at the second header and give "step 2 has the unknown command 32810". Once that step is dealt with, the next attempt complains about command 1. With the new lines the first attempt gives "step 2 has the unknown command 32810; also unknown: 1 (step 3)". The beginning of the message is the present text, so anybody who knows it still recognises it.

I collect by command id and not by step. A script that uses one unsupported command ten times has one thing wrong with it, and ten entries would hide that. It also keeps the present text wherever only one id is unknown. A file of 16 zero bytes, for instance, reads as two steps with command 0 and no parameters. Assuming 0 is unknown, it gives "step 1 has the unknown command 0" both under the present lines and under the new ones.

Damage after an unknown command needs a decision. Today the unknown command is reported because the walk never reaches the damage. If the new walk reached it and reported the damage instead, the message for such a file would change, and it would point at a later step than the first problem. So the fail lambda prefers the first unknown command whenever one has been collected. I also leave the further ids out in that case. A file that breaks off later may not be a script at all, and the ids read on the way to the break would then be noise.

For example, take a step 1 with the unknown command 32810 and no parameters, followed by 4 stray bytes. The present lines answer "step 1 has the unknown command 32810". In the new walk the second pass sees fewer than kHead bytes and calls fail with the cut-off text, but the lambda replaces that with the same sentence about step 1. Without an unknown command before the damage, the cut-off text goes out as it does now.

The list needs a limit, since the reason is likely to end up in a message box. A foreign file can happen to parse as a long run of steps with small counts and many different ids. I name at most 6 commands and then write "and others". The limit also bounds the work: the check for an id already collected scans at most 6 entries, so a plain vector is enough. A set of all ids would allow an exact number of the rest, but that number would not help anyone repair the script.

The alternative would be to hand the collected commands to the caller as data and let the GUI format them. That would alter the signature of Parse, which the header declares, and Load already promises its reason as a string in *error. Building the sentence here keeps that contract, and a small helper class in the unnamed namespace keeps the formatting out of the walk.

The result for callers stays as strict as before. A collected unknown command still ends in false, and out is assigned only after that check, so it stays untouched on refusal. A caller that passes no error string gets the same false; the walk merely goes on to the end of the image or to the first damage before returning it. That still terminates, because every pass moves pos forward by at least kHead. The order of the checks inside one step also stays, with the count tested before the id.

Tests should pin down the texts for two different unknown commands, for one id repeated, and for an unknown command followed by a cut-off step. One more case should hold exactly 6 different unknown ids and another 7, since "and others" may appear only in the second. Each case should also check that the vector passed as out keeps its earlier contents. A known script belongs beside them, to show that it still parses and delivers its bytes.

@@ -25,6 +25,9 @@
 
 constexpr size_t kHead = 8; // id and count
 
+// So many different unknown commands a refusal names; the text must still fit a message box.
+constexpr size_t kMaxUnknownNamed = 6;
+
 // Put together byte by byte, so the result depends neither on the machine's byte order nor on the
 // alignment of p.
 int32_t ReadI32(const uint8_t* p) {
@@ -59,6 +62,44 @@
 
 CProcScript* g_pScript = nullptr;
 
+// The different unknown commands met in a script, each with the step that holds it first.
+class UnknownCommands {
+public:
+    // step counts from 1, as the messages do.
+    void Add(int32_t id, int step) {
+        const bool seen =
+            std::any_of(m_named.begin(), m_named.end(), [id](const Entry& e) { return e.id == id; });
+        if (seen)
+            return;
+        if (m_named.size() < kMaxUnknownNamed)
+            m_named.push_back({id, step});
+        else
+            m_more = true;
+    }
+    bool Empty() const { return m_named.empty(); }
+
+    // The two texts need at least one command.
+    std::string FirstText() const {
+        return StrFormat("step %d has the unknown command %d", m_named[0].step, m_named[0].id);
+    }
+    std::string FullText() const {
+        std::string text = FirstText();
+        for (size_t i = 1; i < m_named.size(); ++i)
+            text += StrFormat("%s%d (step %d)", i == 1 ? "; also unknown: " : ", ", m_named[i].id, m_named[i].step);
+        if (m_more)
+            text += " and others";
+        return text;
+    }
+
+private:
+    struct Entry {
+        int32_t id;
+        int step;
+    };
+    std::vector<Entry> m_named;
+    bool m_more = false; // there are different ones beyond those named
+};
+
 // The file name without its extension.
 std::string FileTitle(const std::string& path) {
     std::string name = FileNamePart(path);
@@ -77,11 +118,15 @@
 bool CProcScript::IsKnownCommand(int id) { return FindScriptStep(id) != nullptr; }
 
 // Walks the image from header to header and writes out only after the last step has passed. An
-// empty image is valid here and gives no steps.
+// empty image is valid here and gives no steps. An unknown command refuses the script but does not
+// end the walk, so that the reason can name the other unknown commands too.
 bool CProcScript::Parse(const uint8_t* data, size_t size, std::vector<uint8_t>* out, std::string* error) {
+    UnknownCommands unknown;
+    // For damage that ends the walk. An unknown command before it is the first problem and is
+    // reported instead, alone: in a damaged file the ids after it may be no commands at all.
     auto fail = [&](std::string why) {
         if (error)
-            *error = std::move(why);
+            *error = unknown.Empty() ? std::move(why) : unknown.FirstText();
         return false;
     };
     size_t pos = 0;
@@ -98,10 +143,16 @@
         if (uint64_t(count) > (size - pos - kHead) / 8)
             return fail(StrFormat("step %d announces %d parameters, the file holds only %d", step + 1, count,
                                   int((size - pos - kHead) / 8)));
+        // The count has passed, so the next step can be found whatever the command is.
         if (!IsKnownCommand(id))
-            return fail(StrFormat("step %d has the unknown command %d", step + 1, id));
+            unknown.Add(id, step + 1);
         pos += kHead + 8 * size_t(count);
         ++step;
+    }
+    if (!unknown.Empty()) {
+        if (error)
+            *error = unknown.FullText();
+        return false;
     }
     if (out)
         out->assign(data, data + size);
